The two calendar tests that go through the school year table, one for the player and one for the pre-flight check, each run the whole table as a single test. In the pre-flight one, the first day with an unexpected number of findings ends the test, so the days after it are not looked at. One day also cannot be run alone. I want each day of the table to be its own test in both places, named by date and channel, with the same checks as today. It is fine that the names of these two tests change.

Both tests have the same shape. They make one `SchoolYearFolder`, loop over `kSchoolDays`, put the date and the channel into a `SCOPED_TRACE`, and then run the checks for that row. This is a parameterized test written by hand, and GoogleTest, which the file already uses, has had a proper form for it for a long time.

The loop is more than a matter of taste in the pre-flight test. Its branches for an empty list and for a real list both use `ASSERT_EQ(mine.size(), 1u)`, because the next line reads `mine[0]`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first day with a wrong number of findings therefore hides the result of every later day.

Take the row for 2026-09-01 on channel 0, whose list is `term.lst`. It is the second of the table's 18 rows. If `CheckStation` gave no finding for that channel, `mine.size()` would be 0, the assertion would fail and the test would return. The 16 rows after it, with the holiday, the exams and the leap day among them, would not be checked in that run. With one test per row, the same fault fails the test for 20260901 and channel 0, and the other 17 tests still run and report.

Replacing the assertion with `EXPECT_EQ` would be the small fix, but it is the wrong one. With an empty `mine`, the following `mine[0].Problem` would read past the end of the vector. The assertion is right as it stands. What is wrong is how much it stops, so the scope of the test has to shrink to one day.

The player test uses only `EXPECT_EQ`, so a failed comparison there does not end the loop. It still shares the other drawbacks. An exception on one day ends the test for all of them, and a single failing day cannot be selected with `--gtest_filter`. Its result is also one line for the whole table, with the day found only in the trace text. Since both tests run over the same table, I want them in the same form.

I use `TEST_P` with a small common fixture, `SchoolDayTest`, derived from `::testing::TestWithParam<SchoolDay>`. It holds the `year` folder and the `day` under test as members. Those are the names that the two bodies use already, so the checks keep their wording and only lose one level of indentation. Calling `GetParam()` in a member initializer is fine, because GoogleTest sets the parameter before it constructs the fixture.

Each test gets its own suite class derived from that fixture, `CalendarPlayerOnDay` and `CalendarCheckOnDay`. They cannot stay in `CalendarPlayer` and `CalendarCheck`. GoogleTest requires all tests of one suite to share a fixture class, and a suite of plain `TEST` cases uses the default one. The full names of the two tests therefore change, and a saved filter that spells out the old names needs updating. I accept that, since naming the days is the purpose of the work.

Without a name generator the tests would be numbered by their row, and inserting a day in the table would shift the numbers. `SchoolDayName` builds the name from the row itself. GoogleTest allows only letters, digits and underscores there, so the hyphens of the date have to go. For the row 2026-10-04 on channel 2 the trace says "2026-10-04 channel 2" today, and the new name ends in `20261004_channel2`. Names must also be unique within the suite. Several dates occur more than once in the table, such as 2027-01-11 for channels 0, 1 and 2, but no pair of date and channel does.

The `SCOPED_TRACE` lines then have no job left, because the test name carries the same two facts in every failure report. I drop them and keep every expectation: the file that sounds, the list label, the preserved own list, the empty findings on a silent day, and the problem and detail on the others. `std::string` now stands in a function signature, so I include `<string>` directly.

`kSchoolDays` is a `std::vector` initialized at run time, so the order of initialization deserves a thought. `INSTANTIATE_TEST_SUITE_P` only registers a function that yields the values, and GoogleTest calls it when it is initialized from `main`. By then the table is filled. Both instantiations stand together at the end of the file, where it is easy to see that the two suites run over the same table.

The cost is one folder per test instead of one per loop, so 18 small temporary folders for each suite. I think that is acceptable for a few short list files, and it has a benefit: no day can see anything that an earlier day left on disk. The pre-flight test also builds its channel configurations once per day now. That is cheap, and the calendar was already read again for each day through `SchoolYearEnvironment(year)`.

No new expectation is needed, because the behaviour under test does not change. What I would look at is the output of `--gtest_list_tests`: 18 entries under each of the two suites, each with its date and channel. After that, a filter such as `*20280229_channel1` should pick exactly the leap day on channel 1 in both suites.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessora::test {
 namespace {
 
 QDate D(const char* text) { return QDate::fromString(text, "yyyy-MM-dd"); }
+
+// A test run once for each day of the school year's table, in a folder of its own.
+class SchoolDayTest : public ::testing::TestWithParam<SchoolDay> {
+protected:
+    const SchoolDay day = GetParam();
+    SchoolYearFolder year;
+};
+
+// The day in the test's name, as "20260901_channel0".
+std::string SchoolDayName(const ::testing::TestParamInfo<SchoolDay>& info) {
+    return QString(info.param.date).remove("-").toStdString() + "_channel" + std::to_string(info.param.channel);
+}
 
 std::shared_ptr<const StationCalendar> CalendarOf(const SchoolYearFolder& year) {
     return std::make_shared<const StationCalendar>(ReadCalendar(year.Path("calendar.txt"), year.ListFolder()));
@@ -44,22 +58,20 @@
     return (list == kSilentTarget ? QStringLiteral("静音") : list) + " (" + label + ")";
 }
 
-TEST(CalendarPlayer, EachDayOfTheSchoolYearSoundsItsList) {
-    SchoolYearFolder year;
-    for (const SchoolDay& day : kSchoolDays) {
-        SCOPED_TRACE(std::string(day.date) + " channel " + std::to_string(day.channel));
-        OnePlayer s(D(day.date));
-        FollowSchoolYear(s.player, year, day.channel);
-        s.RunUntil(At(8, 0, 10));
-        const QString list = QString::fromUtf8(day.list);
-        const bool sounds = !list.isEmpty() && list != kSilentTarget;
-        EXPECT_EQ(s.channel->FileName(), sounds ? SchoolYearFolder::Sound(list) : QString());
-        EXPECT_EQ(s.panel.listLabel, ExpectedListLabel(day));
-        // The channel file keeps the channel's own list, whatever the calendar put in its place.
-        const ChannelConfig config = s.player.Config();
-        if (!year.Periodic(day.channel)) {
-            EXPECT_EQ(config.DayListFile, year.OwnList(day.channel));
-        }
+class CalendarPlayerOnDay : public SchoolDayTest {};
+
+TEST_P(CalendarPlayerOnDay, SoundsItsList) {
+    OnePlayer s(D(day.date));
+    FollowSchoolYear(s.player, year, day.channel);
+    s.RunUntil(At(8, 0, 10));
+    const QString list = QString::fromUtf8(day.list);
+    const bool sounds = !list.isEmpty() && list != kSilentTarget;
+    EXPECT_EQ(s.channel->FileName(), sounds ? SchoolYearFolder::Sound(list) : QString());
+    EXPECT_EQ(s.panel.listLabel, ExpectedListLabel(day));
+    // The channel file keeps the channel's own list, whatever the calendar put in its place.
+    const ChannelConfig config = s.player.Config();
+    if (!year.Periodic(day.channel)) {
+        EXPECT_EQ(config.DayListFile, year.OwnList(day.channel));
     }
 }
 
@@ -161,26 +173,23 @@
     return environment;
 }
 
-TEST(CalendarCheck, EachDayOfTheSchoolYearChecksItsList) {
-    SchoolYearFolder year;
-    const std::vector<ChannelConfig> channels = SchoolYearChannels(year);
-    for (const SchoolDay& day : kSchoolDays) {
-        SCOPED_TRACE(std::string(day.date) + " channel " + std::to_string(day.channel));
-        std::vector<CheckFinding> mine;
-        for (const CheckFinding& f : CheckStation(channels, D(day.date), SchoolYearEnvironment(year)))
-            if (f.Channel == day.channel) mine.push_back(f);
-        const QString list = QString::fromUtf8(day.list);
-        // The lists' sounds are not there: the file that is missing tells which list was checked.
-        if (list == kSilentTarget) {
-            EXPECT_TRUE(mine.empty());
-        } else if (list.isEmpty()) {
-            ASSERT_EQ(mine.size(), 1u);
-            EXPECT_EQ(mine[0].Problem, CheckProblem::NoList);
-        } else {
-            ASSERT_EQ(mine.size(), 1u);
-            EXPECT_EQ(mine[0].Problem, CheckProblem::FileMissing);
-            EXPECT_EQ(mine[0].Detail, SchoolYearFolder::Sound(list));
-        }
+class CalendarCheckOnDay : public SchoolDayTest {};
+
+TEST_P(CalendarCheckOnDay, ChecksItsList) {
+    std::vector<CheckFinding> mine;
+    for (const CheckFinding& f : CheckStation(SchoolYearChannels(year), D(day.date), SchoolYearEnvironment(year)))
+        if (f.Channel == day.channel) mine.push_back(f);
+    const QString list = QString::fromUtf8(day.list);
+    // The lists' sounds are not there: the file that is missing tells which list was checked.
+    if (list == kSilentTarget) {
+        EXPECT_TRUE(mine.empty());
+    } else if (list.isEmpty()) {
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine[0].Problem, CheckProblem::NoList);
+    } else {
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine[0].Problem, CheckProblem::FileMissing);
+        EXPECT_EQ(mine[0].Detail, SchoolYearFolder::Sound(list));
     }
 }
 
@@ -217,5 +226,9 @@
     }
 }
 
+// The player and the check go through the same days.
+INSTANTIATE_TEST_SUITE_P(SchoolYear, CalendarPlayerOnDay, ::testing::ValuesIn(kSchoolDays), SchoolDayName);
+INSTANTIATE_TEST_SUITE_P(SchoolYear, CalendarCheckOnDay, ::testing::ValuesIn(kSchoolDays), SchoolDayName);
+
 }  // namespace
 }  // namespace tessora::test
